In the new album dialog, a thumbnail size that the user sets survives the first change of theme but is overwritten by the second. Someone who sets a size and then browses the themes therefore ends up with a size they did not choose. The user's size should stay through further theme changes, while a box still showing the current theme's size should keep following the theme.

The cause is in what `ThemeChanged` records. It writes the theme's width into `thumbnail_spin_` only when nothing has been proposed yet or when the box still shows `proposed_thumbnail_`. That test is right, but afterwards `proposed_thumbnail_` is read back from the box in every case. When the user's own number has just been kept, that number is stored as if the theme had proposed it, so the next theme change takes it for an untouched proposal and replaces it.

Suppose three themes have widths 160, 240 and 200. The first shows 160 and the user sets 300. On switching to the second, 300 differs from 160 and is kept, but `proposed_thumbnail_` becomes 300. On switching to the third, the box equals `proposed_thumbnail_` and is set to 200, so the user's 300 is gone. With the new lines, the second switch records 240 instead. On the third switch 300 differs from 240, so 300 stays and 200 is recorded.

The smallest alternative is to read the box back only when the theme's width was written into it. That would also save the 300, but it would leave 160 recorded after the second theme is chosen, so a user who then sets the box to 240 would not follow the themes again. The text fields already have a rule for this: `Propose` records the newest proposal even when it leaves the field alone. I give the number the same rule through an overload of `Propose` for `QSpinBox`, so the two kinds of field behave alike and `ThemeChanged` only states what it proposes.

The read-back did have a purpose, which is that a width outside the box's range is clamped by the box, and the clamped value must still count as the proposal. Recording the raw width would break that. If the maximum is 1024 and a theme asks for 2000, the box shows 1024, which would never equal 2000, and the size would stop following the theme. The overload therefore bounds the proposal by the box's own `minimum()` and `maximum()` before it compares or records anything. The negative start value of `proposed_thumbnail_` keeps its meaning, so the first theme still sets the size. One consequence is that a user's number that happens to equal the current theme's width counts as the proposal and follows the next theme, just as a title equal to its proposal does.

A test should set a size of its own, switch themes twice and expect that size after both switches, because a single switch already passes today. It should also check that an untouched box follows each theme, that setting the box to the current theme's width makes it follow again, and that a theme with an out-of-range width does not stop the following. The number matters beyond the dialog, since `CreateNewAlbum` takes it as the size of the thumbnails' box in the new project.

@@ -66,6 +66,19 @@
   // Recorded even when the field was left alone, so that a field the user empties or sets back to
   // the newest proposal follows again.
   previous = proposal;
+}
+
+// The same for a number. `previous` is negative until something has been proposed, and the first
+// proposal is always taken.
+void Propose(QSpinBox* spin, int& previous, int proposal) {
+  // The box clamps what it is given. Clamping here too makes the recorded number the one the box
+  // shows, so an out-of-range proposal still counts as unchanged next time.
+  const int bounded = qBound(spin->minimum(), proposal, spin->maximum());
+  // Example: grid's 160 is shown and the user sets 300, so switching themes keeps 300.
+  if (previous < 0 || spin->value() == previous) spin->setValue(bounded);
+  // The proposal is recorded and not what the box shows: a kept 300 recorded here would pass for
+  // a proposal, and the next theme would overwrite it.
+  previous = bounded;
 }
 
 }  // namespace
@@ -239,16 +252,9 @@
   } else {
     theme_preview_->setPixmap(preview);
   }
-  // The size follows the theme until the user sets one of their own.
-  if (proposed_thumbnail_ < 0 || thumbnail_spin_->value() == proposed_thumbnail_) {
-    // -1 means nothing has been proposed yet, so the first theme always sets the size. After that
-    // the spin follows only while it still shows the last proposal. Example: grid's 160 is shown
-    // and the user sets 300, so switching themes keeps 300.
-    thumbnail_spin_->setValue(theme->thumbnail.Width);
-  }
-  // Read back from the spin rather than taken from the theme, so a clamped width still counts as
-  // the unchanged proposal next time.
-  proposed_thumbnail_ = thumbnail_spin_->value();
+  // The size follows the theme until the user sets one of their own, which then stays however
+  // many themes are looked at.
+  Propose(thumbnail_spin_, proposed_thumbnail_, theme->thumbnail.Width);
   UpdateOk();
 }
 
